When something goes wrong partway through the CV import tests, the failure does not stay where it happened. If an import throws in the code page test, the system code page it forced stays in force for whatever test runs next in the same process. In the hostile entries test, a FIFO or socket that cannot be created is reported, yet the test imports anyway and fails again over the missing entry, and a socket descriptor can stay open. Make such failures end the test at their cause, name the entry concerned, and leave nothing behind.

The code page test forces a system code page with `data::setSystemCodePageOverride(c.system)` at the top of each case and clears it with a single call after the loop. That last call is reached only when every case runs to its end. `importCvs` throws `ImportError` when a file fails, and the table calls can throw `TableError`. Either one leaves the test body before the override is cleared.

GoogleTest by default catches an exception from a test body, records the failure and goes on with the next test in the same process. The override is process-wide state, so the next test then runs under the code page of the case that broke. For example, if the import throws in a case that forces `Cp932`, the next test in that process reads and stores its texts as CP932, whatever the locale says. A run in shuffled or repeated order can then show a second failure that has nothing to do with its own test.

The clearing therefore belongs in a destructor. I want a small scoped class in the test's anonymous namespace that sets the override when constructed and clears it when destroyed, with one instance per case. In the `Cp932` example, unwinding destroys the instance and calls `setSystemCodePageOverride(std::nullopt)` before GoogleTest sees the exception. On the good path `t.remove()` still runs under the forced code page, because the instance lives until the end of the loop body.

Clearing the override in the fixture's teardown would be shorter, but it would run after every test of the fixture, including those that never set it. I prefer that only the code which changes the setting undoes it. A catch block around the loop would also work, but it needs a rethrow and a second copy of the clearing call. The header offers no way to ask for a previous override, so the class goes back to `std::nullopt`, exactly as the test does today.

The second weakness is in the helpers `fifo` and `socketAt`. Both check their system calls with `ASSERT_` macros inside a lambda. A failed `ASSERT_` only returns from the function it stands in, so the lambda ends while the test carries on. The loop that calls `c.make(dir / c.name)` never looks at whether a call failed, and neither does the direct call that creates `orphan.mb`.

Take a temporary directory so deep that the path of `socket.db` has 120 characters. `sun_path` holds 108 bytes on Linux, so `ASSERT_LT` fails and `socketAt` returns without creating anything. The loop then makes the remaining entries and the import runs without `socket.db`. The later check for that entry most likely fails too, which buries the real cause under a second message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the length check fails, before the import starts. A `SCOPED_TRACE` with the case's name makes the report say which entry was being built.

The same example shows a descriptor leak. `socketAt` opens the socket first and closes it on its last line, so both a path that is too long and a failed `bind` return with `fd` still open. I can avoid this by ordering alone: check the length and fill in the address first, then open the socket, keep the result of `bind` in a variable, close the descriptor, and only then assert on the result. A failed `socket` call deserves its own check as well, because today it gives -1 and shows up only as a failing `bind`. With three calls in a row, a wrapper class for the descriptor would be more than this needs.

The `fifolink.db` case needs separate care, because it calls `fifo` from within its own lambda and then creates a link to `the.fifo`. If `mkfifo` fails there, the link is still created and points at nothing, which the import probably reports with another message than the expected "not a regular file". An `ASSERT_NO_FATAL_FAILURE` around the inner call ends the lambda before the link is made. The outer check in the loop then sees the same fatal failure and ends the test. The macro works inside the lambda because the lambda returns void.

These changes tighten the setup and leave the expectations alone. The entries, their expected messages and the code page cases stay as they are, so a run in which every step succeeds checks what it checks now. A path that is too long for `sun_path` still fails the test, since dropping the socket case silently would weaken it. The gain in that situation is that the test stops at the cause instead of going on to fail over the missing entry.

I see no good way to pin the new behaviour with a test of its own, because that would mean provoking a failing test from inside the suite. What can be checked by hand is a path longer than `sun_path`, which should give the length failure with the trace `socket.db` and stop there. A short comment at the helpers should say that callers have to wrap them, because the next person to add an entry could easily call `fifo` bare again.

@@ -32,6 +32,17 @@
 
 namespace fx = dz::import::fixture;
 using dz::testing::TempDir;
+
+// Forces the system code page for a scope. The override holds for the whole process, so it is
+// cleared in the destructor: a test that ends early, by an exception or a failed ASSERT_, does not
+// pass its code page on to the tests after it.
+class ScopedSystemCodePage {
+ public:
+  explicit ScopedSystemCodePage(data::CodePage cp) { data::setSystemCodePageOverride(cp); }
+  ~ScopedSystemCodePage() { data::setSystemCodePageOverride(std::nullopt); }
+  ScopedSystemCodePage(const ScopedSystemCodePage&) = delete;
+  ScopedSystemCodePage& operator=(const ScopedSystemCodePage&) = delete;
+};
 
 class CvImportTest : public ::testing::Test {
  protected:
@@ -193,17 +204,22 @@
   fx::writeFileBytes(home_.path() / "notes.txt", std::string("Notes: ") + std::string(200, '.'));
   // A sound table with its blob file outside the data directory; it is the target of linked.db.
   fx::writeCvTable(home_.path() / "elsewhere.db", {fx::sampleCvRow(9)});
+  // A failed ASSERT_ in these helpers leaves only the helper, so they are called within
+  // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
   auto fifo = [](const std::filesystem::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
   // Binding a Unix socket to a path leaves a socket file there after the descriptor is closed; the
   // path must fit into sun_path.
   auto socketAt = [](const std::filesystem::path& p) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(p.string().size(), sizeof addr.sun_path);
     std::strcpy(addr.sun_path, p.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // The descriptor is closed before the result is checked, so a failed bind does not leak it.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::close(fd);
+    ASSERT_EQ(bound, 0);
   };
   namespace fs = std::filesystem;
 
@@ -216,7 +232,12 @@
   // and a link is judged by what it points to.
   const std::vector<Case> cases = {
       {"fifo.db", fifo, "fifo.db: not a regular file"},
-      {"fifolink.db", [&](const fs::path& p) { fifo(dir / "the.fifo"); fs::create_symlink(dir / "the.fifo", p); },
+      {"fifolink.db",
+       [&](const fs::path& p) {
+         // Without its FIFO the link would dangle and test something else.
+         ASSERT_NO_FATAL_FAILURE(fifo(dir / "the.fifo"));
+         fs::create_symlink(dir / "the.fifo", p);
+       },
        "fifolink.db: not a regular file"},
       {"socket.db", socketAt, "socket.db: not a regular file"},
       {"device.db", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "device.db: not a regular file"},
@@ -270,10 +291,14 @@
        },
        ""},
   };
-  for (const auto& c : cases) c.make(dir / c.name);
+  // An entry that cannot be made ends the test here, under its name, before anything is imported.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.make(dir / c.name));
+  }
   // A FIFO blob file with no table is reported in keptBlobFiles and left in place without being
   // opened.
-  fifo(dir / "orphan.mb");
+  ASSERT_NO_FATAL_FAILURE(fifo(dir / "orphan.mb"));
 
   // importCvFiles takes the candidates table and the directory directly instead of the workspace.
   const ImportResult result = importCvFiles(workspace_.candidates, dir);
@@ -341,8 +366,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The override sets the system code page for this case only and is cleared after the loop.
-    data::setSystemCodePageOverride(c.system);
+    // The override sets the system code page for this case only and is cleared at the end of the
+    // case, also when the import throws.
+    const ScopedSystemCodePage codePageOverride(c.system);
     fx::CvRow row = fx::sampleCvRow(1);
     row["Lastname"] = c.lastname;
     fx::CvTableOptions options;
@@ -357,7 +383,6 @@
     // own row.
     t.remove();
   }
-  data::setSystemCodePageOverride(std::nullopt);
 }
 
 }  // namespace
